The stop-timing test for an idle device can pass without proving anything. It never checks that a flush thread is running before it times the stop, so a device whose thread never started would count as prompt. It also tries only devices that have never had a document, and it leaks the device when an assertion ends the test early. In the document test, the loop times a frame without checking that it carries the text just given. Both tests should establish what they time, and stopping should also be covered after a document has been shown.

The stopping test connects a device, sleeps for a random gap, takes the time and then either calls DisConnect or deletes the device. It requires the stop to take less than kPrompt. What it never establishes is that there is a thread to wake. The only look at bFlushThread comes after DisConnect, where the expected value is false, and a device that never started a thread gives the same answer.

Take k = 0 and suppose Connect returned 0 without starting the flush thread. Under the present lines DisConnect has nothing to wait for and returns quickly, the time is below kPrompt, and Snapshot().bFlushThread is false, so each check in that branch passes. At k = 1 the destructor is just as quick. The test would report a prompt wake that never happened. With the new lines the same device fails at ASSERT_TRUE(Idle(*dev)) before any time is taken, and the message names the device.

I put that precondition into a small helper, Idle, which takes one Snapshot and requires bFlushThread to be true and uiQueued to be 0. One snapshot matters here, because both fields then describe the same moment. Snapshot waits for a Connect or DisConnect under way, but neither runs on another thread in these tests, so the call only adds a brief locking step, and it is made before the clock is read. I leave bIsLogin out, since a started thread and an empty queue are what the word idle needs here.

The second gap is which idle state is tested. A device that has just connected is waiting for the first time, whereas one that has shown a document has gone through a send and come back to its wait. A fault on that return path, such as a leftover sleep after a send, could slow a stop without this test noticing. So half of the devices now get a document first. The test waits until the screen has kept the frame, then sleeps the same random gap and stops the device in the same two ways.

The choice of devices has to be independent of the choice of stop. Even k uses DisConnect and odd k uses the destructor, so I use k % 4 >= 2 to decide who gets a document and raise the count from 6 to 8. Devices 2, 3, 6 and 7 then receive "S2", "S3", "S6" and "S7", and every combination of history and stop occurs twice. The variable shown counts these frames across devices because they all talk to one StandinScreen, which now has to be started on the address the test already connects to. After the loop the screen must hold exactly shown frames, which is 4, so a stop that sent something extra would be seen.

The third weakness is the raw pointer. ASSERT_EQ on Connect returns from the test function, and at that point nobody deletes dev. Adding more fatal assertions would make that worse, and a leaked device could keep a running thread into later tests. Holding it in a std::unique_ptr fixes this on every exit. The destructor branch then times dev.reset(), which runs the same destructor at the same point as delete did, and the DisConnect branch lets the pointer clean up at the end of the iteration, outside the measured time.

In the document test the loop checks only that k + 1 frames exist in time. If the second wake sent the first document again, WaitForFrames(2, kPrompt) would still be true at k = 1 and the iteration would pass. With ShownText(s, 1) the loop compares "D0" with the expected "D1" and fails on that document. The helper returns a reason instead of a text when the frame is missing, was not decoded or has no section, so a bad frame shows up as a readable mismatch rather than an exception from an index. I also assert Idle(dev) before the time is taken, so that document really meets a waiting device.

I considered lowering kPrompt or lengthening the gaps instead. Neither helps: a missing thread is fast at any limit, and a longer gap only makes the test slower. The existing timing checks therefore stay exactly as they are, and the new checks sit before or after the measured stretch.

The added cases should hold with the device as it is. The document test already requires a connected device to take a further document promptly within the same range of gaps after its previous frame, so the thread is evidently back at its wait by then. A stop after the same kind of gap probably depends on the same wake, and DisConnect clears the run flags that WaitForQueue watches. What remains to check is a run on a heavily loaded machine, where any limit on elapsed time can be tight, though that is equally true of the present tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_helpers.h"
 #include "standin_screen.h"
@@ -31,6 +33,22 @@
     return dev.SetRemoteConfig(nullptr, &text[0], static_cast<DEV_UINT>(text.size()));
 }
 
+// True when the flush thread is running and has nothing left to send.
+bool Idle(const CTarvelDevice& dev) {
+    const TarvelDeviceState state = dev.Snapshot();
+    return state.bFlushThread && state.uiQueued == 0;
+}
+
+// The text of the screen's frame n (from 0), or the reason there is none.
+std::string ShownText(const screen::StandinScreen& s, size_t n) {
+    const std::vector<screen::ReceivedFrame> frames = s.Frames();
+    if (n >= frames.size()) return "no frame " + std::to_string(n);
+    const screen::DecodeResult& got = frames[n].decoded;
+    if (!got.ok) return "bad frame: " + got.error;
+    if (got.frame.program.sections.empty()) return "frame without a section";
+    return got.frame.program.sections[0].text;
+}
+
 // Each document reaches the screen promptly, whenever in the thread's idle
 // time it comes; several at random spacing, so that a thread that only looks
 // now and then cannot pass by luck.
@@ -44,11 +62,14 @@
     std::uniform_int_distribution<int> gap(5, 60);
     for (size_t k = 0; k < 5; ++k) {
         std::this_thread::sleep_for(milliseconds(gap(random)));
+        ASSERT_TRUE(Idle(dev)) << "document " << k;
+        const std::string text = "D" + std::to_string(k);
         const Clock::time_point given = Clock::now();
-        ASSERT_EQ(Give(dev, Document("D" + std::to_string(k))), 0);
+        ASSERT_EQ(Give(dev, Document(text)), 0);
         EXPECT_TRUE(s.WaitForFrames(k + 1, kPrompt)) << "document " << k;
         EXPECT_LT(Clock::now() - given, kPrompt) << "document " << k;
         ASSERT_TRUE(s.WaitForFrames(k + 1, milliseconds(5000)));
+        EXPECT_EQ(ShownText(s, k), text);
     }
     EXPECT_EQ(dev.DisConnect(), 0);
     ASSERT_EQ(s.Frames().size(), 5u);
@@ -56,26 +77,40 @@
 }
 
 // DisConnect and the destructor of an idle connected device wake its thread
-// instead of waiting out a sleep.
+// instead of waiting out a sleep, both when it never had a document and when
+// it has gone back to waiting after one.
 TEST(Connection, StoppingAnIdleDeviceIsPrompt) {
+    screen::StandinScreen s("127.0.41.6");
+    ASSERT_TRUE(s.Start()) << s.LastError();
     std::mt19937 random(41);
     std::uniform_int_distribution<int> gap(5, 60);
-    for (int k = 0; k < 6; ++k) {
-        CTarvelDevice* dev = new CTarvelDevice();
+    size_t shown = 0;  // documents given so far, by all devices
+    for (int k = 0; k < 8; ++k) {
+        std::unique_ptr<CTarvelDevice> dev(new CTarvelDevice());
         char url[] = "CONNECT=TCP/IP;Target=127.0.41.6;Port=10000;";
         ASSERT_EQ(dev->Connect(url), 0);
+        // Two devices without a document, then two with one: each way of
+        // stopping meets both.
+        if (k % 4 >= 2) {
+            const std::string text = "S" + std::to_string(k);
+            ASSERT_EQ(Give(*dev, Document(text)), 0);
+            ++shown;
+            ASSERT_TRUE(s.WaitForFrames(shown, milliseconds(5000))) << "device " << k;
+            EXPECT_EQ(ShownText(s, shown - 1), text);
+        }
         std::this_thread::sleep_for(milliseconds(gap(random)));
+        ASSERT_TRUE(Idle(*dev)) << "device " << k;
         const Clock::time_point stop = Clock::now();
         if (k % 2 == 0) {
             EXPECT_EQ(dev->DisConnect(), 0);
             EXPECT_LT(Clock::now() - stop, kPrompt) << "DisConnect " << k;
             EXPECT_FALSE(dev->Snapshot().bFlushThread);
-            delete dev;
         } else {
-            delete dev;
+            dev.reset();
             EXPECT_LT(Clock::now() - stop, kPrompt) << "destructor " << k;
         }
     }
+    EXPECT_EQ(s.Frames().size(), shown);
 }
 
 }  // namespace
